The release notes in an update offer are passed on exactly as the feed wrote them, cut off at 600 characters. Windows line ends, tabs, stray control characters, trailing spaces and long runs of blank lines all reach the reader and use up that limit, and notes that are too long can stop in the middle of a word. Notes should arrive with uniform line ends and at most one blank line between paragraphs. When they are too long, they should end at a nearby line or word end where there is one. Which offers are accepted must not change.

The only thing that happens to the notes today is the expression at the end of `Updates::parse`: `notes ? text::prefix(*notes, maxNotes) : std::string()`. `maxNotes` is 600 and `text::prefix` counts grapheme clusters, so the cut never splits a character. Apart from that limit, the string in `UpdateOffer::notes` is the string in the feed, byte for byte.

That is right for the version and the address, which are read by the program. The notes are different, because they are prose that is probably shown to a user before the update is accepted. They are typed by hand or pasted from another tool, so they carry the line ends, tabs and spacing of that tool. Nothing between the JSON string and the offer evens this out.

The limit makes the clutter cost more than looks. Every blank line and trailing space counts towards the 600 characters, so padded notes lose real text at their end. The cut also takes no account of words. Take notes made of "update " written 100 times, which is 700 characters. The present code keeps the first 600, which are 85 whole words with their spaces and then "updat".

I want two steps, in a fixed order. `tidyNotes` first brings the text into a regular layout, and `shortenNotes` then applies the limit to the result. Doing it the other way round would spend the limit on characters that are about to disappear, and notes that fit once they are tidied would still lose their last lines.

Tidying starts with the line ends. `withLineFeeds` turns "\r\n", a lone "\r" and the Unicode line and paragraph separators into "\n". The pair "\r\n" has to be tried before "\r", otherwise one Windows line end would become two line feeds and put a blank line after every line. Comparing the separators as bytes is safe, since `json::parse` rejects invalid UTF-8 and a complete UTF-8 sequence cannot match from the middle of another character.

Each line then goes through `tidyLine`. `text::printable` already removes control characters, but it would remove tabs as well and join the words on either side of them. Tabs therefore become spaces before that call. It also removes line feeds, which is why I apply it to single lines and not to the whole text. Spaces at the end of a line go, while those at the start stay, because indentation may show that one point belongs under another. `text::trimSpacesAndTabs` trims both ends, so it does not fit here.

For blank lines I can reuse `split` with `keepEmpty` set, because an empty piece is exactly what marks a paragraph break. A flag remembers that at least one empty line was passed, and the next line with text is then joined with "\n\n" instead of "\n". Blank lines before the first text and after the last one vanish without a special case. The pieces are views, so the normalised string must be a named local that outlives the loop, and the comment on `split` is a good place to say so.

As an example, take the notes "Faster start.  \r\n\r\n\r\n\r\nFixes:\r\n\t- clock\u0007 face\r\n". Under the present code the offer holds precisely that text. Under the new code it holds "Faster start.\n\nFixes:\n - clock face", with a single break between the paragraphs, the point still indented by one space, and the control character gone.

Shortening still begins with `text::prefix`, so the grapheme rule and the limit remain where they are. If nothing was cut, the text is returned as it is. Otherwise I look back for a better end. If a line had only just begun, with at most 40 bytes of it kept, the notes end before that line, since a stub such as "- Fixed t" tells the reader nothing. Failing that, they end at the last space or line feed, provided that at most 64 bytes follow it. For the "update " example this gives 594 characters, which are 85 whole words.

The two distances are needed because not every text has spaces. Japanese or Chinese notes may run for hundreds of characters without one, and going back to the last space could throw most of them away. When neither end is within reach, the plain cut at 600 characters stands, so an unbroken run of 700 letters still gives its first 600. The character after the cut matters too. If it is a line feed, the last line is already whole. If it is a space, the last word is whole, and only the check for a line just begun still applies.

I considered `text::truncateWithEllipsis`, which is ready to use. It would still cut inside a word, and it would put a character into the notes that the feed never wrote. It would also change the result for long unbroken notes, which I have no reason to touch. Ending at a line or a word solves the awkward part without that.

Acceptance must not move. Absent or null notes still give an empty string, and notes of another type still refuse the whole offer, because that test comes before any tidying. Notes that consist only of blank lines are a valid string, so the offer stands and its notes become empty. The comment beside that test should say so, since this is a second way for the notes to end up empty.

The work stays in file-local helpers, and the final initialiser of `UpdateOffer` is the only place that calls them. The header promises at most 600 characters and an empty string when the feed has none, and both remain true: going back from the cut and dropping trailing blanks only make the text shorter. The feed format is unchanged as well. The cost is small, because the whole feed body is limited to 16384 bytes.

A test should pin down the "Faster start." example exactly, and a lone "\r" as one line end. It should check that notes padded beyond 600 characters but short once tidied survive whole, and that the repeated "update " gives 594 characters. One case should have a 590-character line followed by "\n- Fixed the clock", which ends after the 590 characters. Another should have 700 letters without a space, which still gives 600. Finally, notes of blank lines alone should give an offer with empty notes, while a number in their place still gives none.

@@ -2,8 +2,10 @@
  * Decides which update may be offered and whether its package comes from the expected team.
  * UpdateSite holds the host and team, and its feed address is where the offer is published.
  * Updates::parse turns the feed's answer into an offer after checking every field, including the
- * package address through isAllowed. It does not compare versions; isNewer does that separately,
- * and isOurs judges the check tool's output. Nothing here fetches, stores or runs anything.
+ * package address through isAllowed. The release notes are the one field it rewrites for reading:
+ * tidyNotes evens out their layout and shortenNotes keeps them within the limit. It does not
+ * compare versions; isNewer does that separately, and isOurs judges the check tool's output.
+ * Nothing here fetches, stores or runs anything.
  */
 #include "core/updates/Updates.hpp"
 
@@ -27,9 +29,20 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// The pieces are views into `text`. With keepEmpty, "1..2" gives "1", "" and "2", which lets
-// isVersion refuse it; without it, blank lines of the tool's output vanish. An empty text kept
-// this way is one empty piece.
+// Spellings of a line end that notes may hold besides "\n". "\r\n" stands before "\r", so that the
+// pair counts as one line end. The last two are U+2028 and U+2029 in UTF-8.
+constexpr std::string_view otherLineEnds[] = {"\r\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// How many bytes notes that are too long may give up, beyond the limit itself, to end well: the
+// start of a line that had only just begun, or else the start of a word. The second bound is there
+// for texts written without spaces, which would otherwise lose far more than a word.
+constexpr std::size_t maxBrokenLine = 40;
+constexpr std::size_t maxBrokenWord = 64;
+
+// The pieces are views into `text`, which must outlive them. With keepEmpty, "1..2" gives "1", ""
+// and "2", which lets isVersion refuse it and lets tidyNotes see the blank lines between
+// paragraphs; without it, blank lines of the tool's output vanish. An empty text kept this way is
+// one empty piece.
 std::vector<std::string_view> split(std::string_view text, char separator, bool keepEmpty) {
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
@@ -57,6 +70,82 @@
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 bool endsWith(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The notes with each line end written as "\n".
+std::string withLineFeeds(std::string_view notes) {
+    std::string result;
+    result.reserve(notes.size());
+    while (!notes.empty()) {
+        auto found = std::find_if(std::begin(otherLineEnds), std::end(otherLineEnds),
+                                  [notes](std::string_view lineEnd) { return startsWith(notes, lineEnd); });
+        if (found != std::end(otherLineEnds)) {
+            result += '\n';
+            notes.remove_prefix(found->size());
+        } else {
+            result += notes.front();
+            notes.remove_prefix(1);
+        }
+    }
+    return result;
+}
+
+void dropTrailingBlanks(std::string& s) {
+    // With nothing but blanks the search gives npos, and npos + 1 is 0: all of it goes.
+    s.erase(s.find_last_not_of(" \n") + 1);
+}
+
+// One line of the notes, without its line end. Tabs become spaces first, because printable would
+// remove them and join the words on either side. Spaces at the start stay: they may show that one
+// point belongs under another.
+std::string tidyLine(std::string_view raw) {
+    std::string line(raw);
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    line = text::printable(line);
+    dropTrailingBlanks(line);
+    return line;
+}
+
+// The notes with tidy lines and at most one blank line between two paragraphs. Blank lines before
+// the first text and after the last are dropped.
+std::string tidyNotes(std::string_view raw) {
+    const std::string notes = withLineFeeds(raw);
+    std::string result;
+    bool blankBefore = false;
+    for (std::string_view piece : split(notes, '\n', true)) {
+        const std::string line = tidyLine(piece);
+        if (line.empty()) {
+            blankBefore = true;
+            continue;
+        }
+        if (!result.empty()) result += blankBefore ? "\n\n" : "\n";
+        result += line;
+        blankBefore = false;
+    }
+    return result;
+}
+
+// Where `s` last holds one of `marks`; none when it holds none or more than `reach` bytes follow.
+std::optional<std::size_t> lastWithin(std::string_view s, std::string_view marks, std::size_t reach) {
+    std::size_t at = s.find_last_of(marks);
+    if (at == std::string_view::npos || s.size() - at - 1 > reach) return std::nullopt;
+    return at;
+}
+
+// At most `limit` characters of tidy notes. A cut text ends before a line that had only just begun,
+// or else after a whole word; with neither end near, it is cut at the limit.
+std::string shortenNotes(const std::string& notes, std::size_t limit) {
+    std::string cut = text::prefix(notes, limit);
+    if (cut.size() >= notes.size()) return cut;
+    // The first byte left out tells whether the last line or the last word is already whole.
+    const char next = notes[cut.size()];
+    if (next != '\n') {
+        auto end = lastWithin(cut, "\n", maxBrokenLine);
+        if (!end && next != ' ') end = lastWithin(cut, " \n", maxBrokenWord);
+        if (end) cut.resize(*end);
+    }
+    dropTrailingBlanks(cut);
+    return cut;
 }
 
 }  // namespace
@@ -143,6 +232,8 @@
     std::optional<std::string> notes;
     // Absent notes are fine and end up empty, while notes of another type refuse the whole offer.
     // Without this test the two cases would look alike, as json::string gives none for both.
+    // Notes of blank lines alone are a string like any other: the offer stands, and tidying leaves
+    // them empty.
     if (!json::isAbsent(*document, "notes")) {
         notes = json::string(*document, "notes");
         if (!notes) return std::nullopt;
@@ -155,14 +246,14 @@
     if (*size < 1 || *size > maxPackageBytes) return std::nullopt;
 
     // Notes that are too long are shortened, unlike the other fields, where a breach of the limits
-    // refuses the offer. The address is kept as the feed wrote it, which is the text isAllowed
-    // checked.
+    // refuses the offer. They are tidied first, so that blank lines and stray spaces do not use up
+    // the limit. The address is kept as the feed wrote it, which is the text isAllowed checked.
     return UpdateOffer{
         .version = *version,
         .package = *url,
         .sha256 = text::toLowerASCII(*sha256),
         .size = *size,
-        .notes = notes ? text::prefix(*notes, maxNotes) : std::string(),
+        .notes = notes ? shortenNotes(tidyNotes(*notes), maxNotes) : std::string(),
     };
 }
 
